When another server accepts our device's seek but the device cannot be paired with the partner described, the other half is ended and our device's own seek is left open. An unpaired device then hears nothing from this answer. Such a turned-down acceptance should end the seek as an unanswered one does for the device: one more seek if one is due, otherwise devDisconnected, and no message when it is already paired.

OnSeekAccepted has one rejection branch for several situations: no record, a seek number that is not the current one, a device that is already paired, and a partner whose configuration does not match. In each of them it calls context_.link.Gone and returns. That is enough when the answer belongs to an old seek. When record->m_seek equals seek, however, this is the answer the device is waiting for, and the branch leaves m_seek set and sends the device nothing.

A mismatch on a current seek is probably rare but possible, for example if the partner sends a newer configuration just before its server describes it. Take a device with m_seek 5, m_paired 0 and m_seek_again 0, and an acceptance for seek 5 whose partner names somebody else. Under the present lines Gone goes out, m_seek stays 5 and no status is sent. The cluster side probably treats an accepted seek as finished, so no OnSeekUnanswered would follow to repair this; that still has to be checked. Code that reads a non-zero m_seek as a seek in flight would then be misled. With the new lines Gone still goes out, m_seek becomes 0 and the device is sent devDisconnected.

OnSeekUnanswered already has the right ending: clear m_seek, stop if the device is unconfigured or paired, seek again if m_seek_again is set, otherwise log and notify. I want both paths to share it. Calling OnSeekUnanswered from the rejection branch is not an option, because it takes the service lock again and that lock is not recursive. It would also count the seek as unanswered although a server did answer, so I leave that counter to the real case. A private member would need a declaration in the header, so I use a file-local function, EndSeekUnpaired, which receives the port and the notifier and calls the public SeekRemote.

The order inside the branch matters. Gone is queued first, so that the other server hears that its half has ended before a repeated seek can reach it. With m_seek 5 and m_seek_again 1, the same acceptance now leads to Gone and then to a new seek with a fresh number. SeekRemote clears m_seek_again, so a second mismatch does not start a loop by itself. If the device is already paired, m_seek is cleared and the device is sent nothing, since its pairing stands. A missing record, seek 0 or another seek number still causes only Gone, and a newer seek in m_seek is left untouched. If the cluster side does report the same seek as unanswered later, the m_seek comparison makes that call return after counting.

The unanswered path keeps its checks and its message text; only the function name and line number recorded with that log line change. Tests should pin down the mismatch with and without m_seek_again, including Gone before the new seek, the already paired device that hears nothing, and an acceptance for an older seek that leaves the current one open.

@@ -13,6 +13,17 @@
 bool NamesEachOther(const S_DevicePair& device, const S_Config& config) {
   return device.m_waiting && std::memcmp(device.m_wanted_mac, config.m_mac, 6) == 0 &&
          std::memcmp(device.m_waiting_mac, config.m_pair_mac, 6) == 0;
+}
+
+// The device's own seek is over and made no pair: it seeks once more if that
+// was asked for meanwhile, or hears that it has no partner. One that is paired
+// by now hears nothing. Lock held.
+void EndSeekUnpaired(RemoteSeeks& seeks, DevicePort& home, Notifier& notifier, S_DevicePair& record) {
+  record.m_seek = 0;
+  if (!record.m_configured || record.m_paired) return;
+  if (record.m_seek_again) return seeks.SeekRemote(home, record);
+  ORVEX_LOG("(cluster) device %d: no partner on the other servers either", static_cast<int>(record.m_connid));
+  notifier.SendDeviceNotify(home, record.m_connid, record.config.m_mac, devDisconnected);
 }
 }  // namespace
 
@@ -82,13 +93,16 @@
 
 // The asker's half: its device is paired and both hear of it, this one
 // first, as when the partner had been found here. A device that moved on in
-// the meantime ends the other half at once.
+// the meantime, or a partner that does not fit it, ends the other half at
+// once; if the device still waited for this very seek, the seek ends too.
 void RemoteSeeks::OnSeekAccepted(CONNID device, std::uint64_t seek, const S_RemoteDevice& partner) {
   ServiceLockGuard lock(context_.lock);
   S_DevicePair* record = RecordOf(context_.home, device);
-  if (record == nullptr || record->m_seek != seek || seek == 0 || record->m_paired ||
-      !NamesEachOther(*record, partner.config)) {
+  const bool awaited = record != nullptr && seek != 0 && record->m_seek == seek;
+  if (!awaited || record->m_paired || !NamesEachOther(*record, partner.config)) {
     context_.link.Gone(S_CrossPair{partner.instance, partner.epoch, seek, device, partner.conn});
+    // After the end of that half, so a new seek finds the other server rid of it.
+    if (awaited) EndSeekUnpaired(*this, context_.home, notifier_, *record);
     return;
   }
   record->m_seek = 0;
@@ -104,9 +118,5 @@
   metrics::CountSeekUnanswered(context_.dialect.counted);
   S_DevicePair* record = RecordOf(context_.home, device);
   if (record == nullptr || record->m_seek != seek || seek == 0) return;
-  record->m_seek = 0;
-  if (!record->m_configured || record->m_paired) return;
-  if (record->m_seek_again) return SeekRemote(context_.home, *record);
-  ORVEX_LOG("(cluster) device %d: no partner on the other servers either", static_cast<int>(device));
-  notifier_.SendDeviceNotify(context_.home, device, record->config.m_mac, devDisconnected);
+  EndSeekUnpaired(*this, context_.home, notifier_, *record);
 }
